Several test fixtures carry on silently when their own setup step fails. A folder that cannot be created, a current folder that cannot be entered, a file size limit that cannot be set and a recorder script that cannot be made executable all go unnoticed, so the test fails later for a misleading reason, or passes without testing anything. Written files can also lose an error that appears late. These failures should stop the test at once, with a message naming the path or limit and, where known, the reason. A file size limit that cannot be restored afterwards should be reported too.

The fixtures here are inconsistent about failure. `TempTree::TempTree` and `TempTree::write` throw `std::runtime_error` when they cannot do their work, but `TempTree::mkdir`, `ScopedCurrentDir`, `FullDisk` and `recorder` call functions that report failure and drop the result. A test that uses one of them then runs on a state it did not ask for. What it reports afterwards concerns the program under test, although the fault lies in the setup.

`mkdir` is the plainest case. Suppose a test has written a regular file `out` in a tree at `/tmp/T` and then calls `mkdir("out")`. `QDir().mkpath` returns false, the result is ignored, and the caller receives `/tmp/T/out` as though it were a folder. With the new lines the same call throws "cannot create folder /tmp/T/out: /tmp/T/out is not a folder". Callers such as the poster tests, which pass paths like `plantillas/Vertical`, still get their path back, because `mkpath` creates parents and accepts a folder that already exists.

`write` does throw, but it has two weaknesses. Its message is only "cannot write test file", without the path or the reason, although `QFile` holds the reason in `errorString()`. It also ignores the result of `mkpath`, so a missing parent folder shows up only as a failure to open the file. If `a` is a regular file and a test writes `a/b.txt`, today's text says nothing about `a`. The new one says "cannot create folder /tmp/T/a: /tmp/T/a is not a folder".

The second weakness in `write` is subtler. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything has reached the disk. If the real write then fails when the file is closed in its destructor, nobody sees it, and the test continues with a short or empty input file. Calling `flush()` inside the same condition moves that failure to a point where it can still be thrown. An empty byte array is unaffected, since it writes 0 bytes and leaves nothing to flush.

I want one way to raise these errors, so I add `failSetup`, which joins a description and an optional reason and throws `std::runtime_error`. The exception type stays the one that `write` and the `TempTree` constructor already use, so any code that catches it keeps working. Only the text grows, and it still starts with the old wording in both existing cases, except when `write` already fails at creating the parent folder. GoogleTest normally catches an exception that leaves a test body and prints its `what()`, so the message ends up in front of whoever reads the failed test.

The alternative is to use GoogleTest assertions in the constructors. A fatal assertion needs to return from a void function, which rules it out in constructors and in helpers that return a path, and it would end only the helper anyway. A non-fatal failure would let the test run on with the wrong state, which is exactly the problem. Throwing stops the test at the right place and follows what this code already does.

`mkpath` returns only a bool and no reason. I could read `errno` after it, but Qt may make further system calls before it returns, so the value is not dependable. Instead `makeFolder` walks up from the wanted folder to the nearest part of the path that exists. If that part is not a folder, the message says so; otherwise it says that no folder can be created in it, which covers a read-only parent. The walk starts from an absolute path and also stops at the root, so it always ends.

`ScopedCurrentDir` matters because relative paths depend on it. If `QDir::setCurrent(dir)` fails today, the process stays where it was, and a test that writes relative files would write them into whatever folder the test runner started in. Throwing from the constructor is safe here: the folder has not changed, so there is nothing to undo, and it does not matter that the destructor will not run. I leave that destructor as it is, because this work is about setup.

`FullDisk` needs more care, because its constructor changes two things. It sets `SIGXFSZ` to be ignored and then sets the soft limit. If `setrlimit` fails after the signal step, throwing means that the destructor never runs, and the ignored signal would leak into the rest of the process. So that branch puts `m_oldHandler` back before it throws. It also copies `errno` first, since a later library call may overwrite it.

One input that reaches this branch is a size above the hard limit. With a hard limit of 32768 bytes, `FullDisk(65536)` asks for a soft limit larger than the hard one, and `setrlimit` refuses with `EINVAL`. Today the object exists as if it had worked, while the limit remains whatever it was. The new lines throw "cannot set the file size limit to 65536 bytes", followed by the system's text for `EINVAL`. The usual case of an unlimited hard limit gives the same limit and signal handling as before.

A failed `getrlimit` is handled in the same way. Without the check, the uninitialised `old` would be copied into `m_oldCur` and `m_oldMax`, and the destructor would later apply those values. This is very unlikely for `RLIMIT_FSIZE`, but the check costs two lines and makes the saved values trustworthy. I also check `std::signal` against `SIG_ERR`, because the limit must not drop while the default action would still end the process.

The `FullDisk` destructor cannot throw, yet a limit that stays low would break later tests in the same process. There `ADD_FAILURE()` is the right tool, since it marks the current test as failed without leaving the function. In that branch I return before restoring the signal handler. With the small limit still in force, the default handler would let the next large write kill the process, and the report could be lost with it.

`recorder` writes a script and then makes it executable, and an unnoticed failure there looks as if the launcher never started the program. The launch tests use it as the program to be started, so they would wait for an `.args` file that never comes and then compare against an empty result. Using a `QFile` object for `setPermissions` instead of the static call gives me `errorString()` for the message. The permissions themselves are the same three owner bits.

Tests for this should pin the visible outcomes: `mkdir` over an existing file throws and names the path, `ScopedCurrentDir` on a missing folder throws and leaves the current folder alone, and `write` below a regular file names that file. For `FullDisk`, a test could check that a refused limit leaves the previous `SIGXFSZ` handler installed. What still has to be checked is whether any existing test relies on one of these steps failing quietly. That is improbable, because such a test would be working on a folder it never got.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,10 +26,47 @@
 
 namespace nv::test {
 
+namespace {
+
+// Stops the test at the setup step that went wrong. GoogleTest prints the text of the exception,
+// so it names what could not be done and, where it is known, why.
+[[noreturn]] void failSetup(const QString &what, const QString &reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The system's text for an errno value. Callers pass the value, since a call made in between could
+// change errno itself.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates a folder and its missing parents; a folder that exists already is fine.
+void makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath() gives no reason, so the message names the nearest part of the path that exists:
+    // either a file stands in the way there, or that folder takes no new entries.
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString reason = nearest.isDir() ? QStringLiteral("no folder can be created in %1")
+                                           : QStringLiteral("%1 is not a folder");
+    failSetup(QStringLiteral("cannot create folder %1").arg(folder),
+              reason.arg(nearest.filePath()));
+}
+
+} // namespace
+
 TempTree::TempTree()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        failSetup(QStringLiteral("cannot create a temporary folder"), m_dir.errorString());
 }
 
 QString TempTree::path(const QString &relative) const
@@ -44,10 +84,13 @@
 QString TempTree::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    makeFolder(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // QFile buffers small writes. Without flush(), an error would first appear when the file is
+    // closed, where nothing looks at it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        failSetup(QStringLiteral("cannot write test file %1").arg(p), f.errorString());
     return p;
 }
 
@@ -63,7 +106,7 @@
 QString TempTree::mkdir(const QString &relative) const
 {
     const QString p = path(relative);
-    QDir().mkpath(p);
+    makeFolder(p);
     return p;
 }
 
@@ -95,7 +138,10 @@
 
 ScopedCurrentDir::ScopedCurrentDir(const QString &dir) : m_old(QDir::currentPath())
 {
-    QDir::setCurrent(dir);
+    // Otherwise the test would use its relative paths in the folder the process was started in.
+    // Nothing has changed yet at this point, so there is nothing to put back.
+    if (!QDir::setCurrent(dir))
+        failSetup(QStringLiteral("cannot change the current folder to %1").arg(dir));
 }
 
 ScopedCurrentDir::~ScopedCurrentDir()
@@ -128,17 +174,27 @@
 FullDisk::FullDisk(qint64 bytes)
 {
     struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        failSetup(QStringLiteral("cannot read the file size limit"), systemError(errno));
     m_oldCur = old.rlim_cur;
     m_oldMax = old.rlim_max;
     // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
     // write fail with an error. This comes before the limit is lowered.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR)
+        failSetup(QStringLiteral("cannot ignore SIGXFSZ"), systemError(errno));
     struct rlimit small = old;
     // Only the soft limit drops; an unprivileged process could not raise a lowered hard limit
     // again. The limit applies to each file's size, not to the total written.
     small.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is put back
+        // here.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_oldHandler);
+        failSetup(QStringLiteral("cannot set the file size limit to %1 bytes").arg(bytes),
+                  systemError(error));
+    }
 }
 
 FullDisk::~FullDisk()
@@ -146,7 +202,13 @@
     struct rlimit old;
     old.rlim_cur = m_oldCur;
     old.rlim_max = m_oldMax;
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0) {
+        // A destructor must not throw, so the failure is added to the running test. SIGXFSZ stays
+        // ignored, or the next large write would end the process.
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(error);
+        return;
+    }
     // Restored after the limit, so the old handler is not in force while the small limit still is.
     std::signal(SIGXFSZ, m_oldHandler);
 }
@@ -176,7 +238,9 @@
         relative, "#!/bin/sh\nsleep " + QByteArray::number(pause) +
                       "\necho \"$@\" > \"$0.args\"\ncut -d' ' -f19 /proc/$$/stat > \"$0.nice\"\n");
     // write() creates a plain file; without the execute bit it could not be started as a program.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(path);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetup(QStringLiteral("cannot make %1 executable").arg(path), script.errorString());
     return path;
 }
 
